The stretch tests build their inputs in several ways. Both tests prepare a scaler by hand just to get a picture's column runs, and each spells the "WxH" trace label differently. The uniform cases state their counts twice, once as numbers and once in a literal label, so changing one without the other would make a failure message lie. Please have the inputs and their labels come from one place, so that a case is stated once and adding another is a single line. Keep the sizes, their order, the trace texts and the checks as they are.

The tests need two kinds of input: the column runs of a picture of a given size, and made-up runs of one length. The picture kind is written out twice. The tiling test declares a pc::Scaler, calls pc::PrepareScaler and copies scaler.columnRuns into a table. The ServerWidens test does the same preparation in its own loop and passes scaler.columnRuns straight to pc::StretchesOf. Neither test uses anything else from the scaler, so those lines are only a way to get at one member.

The labels have the same trouble. The tiling test joins "2880x2160" together with std::to_string, while the ServerWidens test streams the same form through testing::Message. The uniform cases are weaker still, because the label is a literal beside the call: "1000 runs of 40" next to UniformRuns(1000, 40). If someone changes the 40 to 60 and forgets the text, the test still runs, but a failure reports an input that was not used. For a test whose point is how run length interacts with rounding, a wrong length in the trace would mislead whoever reads it.

The cause is that a label and its runs belong together, but no function produces both. I therefore add a small aggregate, NamedRuns, with a name and the runs, and let two functions return it. PictureRuns(w, h) prepares the scaler and returns its columnRuns with the size as the name. UniformRuns(runs, length) keeps the loop it has and now also derives its name from its two arguments. After that, a label cannot disagree with the numbers that made its input.

I considered moving the body of the tiling loop into a checking function and calling it once per input. That would remove the table, but it would also change what an ASSERT_EQ failure does: it would leave only the function, and the test would go on to the next case, whereas today it ends the whole test. It would also move the checks, which are not the awkward part. Returning a named aggregate leaves that loop alone, because its binding of name and runs works on NamedRuns just as it does on the std::pair.

Take 1440 by 1080 as an example. At present the tiling test builds the string "1440x1080" and stores it with a copy of scaler.columnRuns, and the ServerWidens test prepares a second scaler and streams the same text. With the new lines, both call PictureRuns(1440, 1080) and get the name "1440x1080" with the runs that pc::PrepareScaler produces for that size. The expectation for this size in the ServerWidens test remains false.

For a uniform case, UniformRuns(3000, 9) makes runs with k from 0 to 2999, and the last one starts at 26991, which fits the uint16_t start. The loop that does this stays as it is. The only difference is the result: the runs now come back with the name "3000 runs of 9", which is exactly the literal the table holds today. UniformRuns(1000, 40) likewise yields "1000 runs of 40".

The table becomes a std::vector of NamedRuns with one call per line. I keep the order: the four picture sizes first, then the two uniform inputs, so the comment above it about whole factors, blended columns and long runs still describes it. PictureRuns returns a copy of the member of a local scaler, so nothing refers to the scaler after it is gone. In the ServerWidens loop the bound runs live until the end of the iteration, which covers the call to pc::StretchesOf.

No new assertion is needed, since this only changes how inputs are made. What has to hold is that both tests see the same runs and the same expectations as before, and that the trace texts match character for character. The std::to_string calls give the same digits as streaming these ints through testing::Message, so a failing case reads the same as it does now.

@@ -15,23 +15,37 @@
   return int((v - 1) >> 16);
 }
 
-std::vector<pc::ColumnRun> UniformRuns(int runs, int length) {
+// Runs of columns to test with, and what a failure calls them.
+struct NamedRuns {
+  std::string name;
+  std::vector<pc::ColumnRun> runs;
+};
+
+// The runs a picture of that size is scaled with.
+NamedRuns PictureRuns(int w, int h) {
+  pc::Scaler scaler;
+  pc::PrepareScaler(scaler, w, h);
+  return {std::to_string(w) + "x" + std::to_string(h), scaler.columnRuns};
+}
+
+// That many runs, all of one length.
+NamedRuns UniformRuns(int runs, int length) {
   std::vector<pc::ColumnRun> made;
   for (int k = 0; k < runs; ++k) made.push_back(pc::ColumnRun{uint16_t(k * length), uint16_t(length), uint16_t(k), 0});
-  return made;
+  return {std::to_string(runs) + " runs of " + std::to_string(length), made};
 }
 
 TEST(StretchesOf, TileTheRunsAndEverySampleFallsInItsRun) {
   // Whole factors (one stretch), blended columns (hundreds of short stretches), and long runs of one length,
   // which the scale's rounding would carry across a column if a stretch took them all.
-  std::vector<std::pair<std::string, std::vector<pc::ColumnRun>>> cases;
-  for (auto [w, h] : {std::pair{2880, 2160}, std::pair{1440, 1080}, std::pair{1000, 750}, std::pair{12800, 9600}}) {
-    pc::Scaler scaler;
-    pc::PrepareScaler(scaler, w, h);
-    cases.emplace_back(std::to_string(w) + "x" + std::to_string(h), scaler.columnRuns);
-  }
-  cases.emplace_back("1000 runs of 40", UniformRuns(1000, 40));
-  cases.emplace_back("3000 runs of 9", UniformRuns(3000, 9));
+  const std::vector<NamedRuns> cases = {
+      PictureRuns(2880, 2160),
+      PictureRuns(1440, 1080),
+      PictureRuns(1000, 750),
+      PictureRuns(12800, 9600),
+      UniformRuns(1000, 40),
+      UniformRuns(3000, 9),
+  };
   for (const auto& [name, runs] : cases) {
     SCOPED_TRACE(name);
     const auto stretches = pc::StretchesOf(runs);
@@ -59,10 +73,9 @@
   };
   for (const Case& c : {Case{2880, 2160, true}, Case{1600, 1200, true}, Case{1280, 960, true}, Case{320, 200, true},
                         Case{1440, 1080, false}, Case{1000, 750, false}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    pc::Scaler scaler;
-    pc::PrepareScaler(scaler, c.w, c.h);
-    EXPECT_EQ(pc::ServerWidens(pc::StretchesOf(scaler.columnRuns)), c.widens);
+    const auto [name, runs] = PictureRuns(c.w, c.h);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pc::ServerWidens(pc::StretchesOf(runs)), c.widens);
   }
 }
 
